Refreshing the order tree, or re-dating a catalogue, throws the worker out of their place: the opened distributors have to be opened again, the selection is gone, and the tree no longer remembers which catalogue the order document showed last. The same happens when adding a catalogue forces a rebuild because its distributor is missing from the tree. After these actions the distributors should be listed and expanded as before, with the same node selected, or the re-dated catalogue after an edit. If that catalogue is no longer listed, select its distributor. The edit and delete commands should match the selection, and the order document should not be reloaded merely because of the restored selection.

The `cmdRefresh` branch, the missing-distributor path of `subNewOrdCata` and `subEditOrdCata` all rebuild the tree through `subFillOrdTree`. That rebuild makes new distributor nodes, and a new distributor has tag 0 until its catalogues are listed, so what the worker had opened is gone. None of the three places records the old state or puts it back. For someone working under several distributors, a refresh therefore costs a round of clicks, and each click on a distributor also clears the order document.

Two smaller losses come with it. `m_nodCurrent` is the node the order document showed last, and a rebuild has to drop it because the item it points to dies. The four commands set by `subSetCommands` are not brought up to date at these call sites either, so after a refresh `cmdEdit` and `cmdDel` can remain enabled although no catalogue is selected.

Node pointers cannot survive the rebuild, but keys can, and `nodeByKey` already looks a node up by key. So I record the place as keys before the refill and resolve them afterwards. The record holds the distributors with tag 1, the expanded distributors, the key of the selected node followed by that of its parent, and the key of `m_nodCurrent`. Listed and expanded are kept apart because a worker can list a distributor and then collapse it, and that should come back collapsed.

The obvious alternative is to put this into `subFillOrdTree` itself. I decide against it because that function is public and promises the tree anew. Other code probably calls it when the workspace loads or the year range changes, and those callers should keep the result they get today. The helpers can be free functions in the anonymous namespace, because everything they need from the tree is public: `intFillTree`, `intGetOrdCata`, `nodeByKey`, `tree` and `m_nodCurrent`. Only `subSetCommands` is private, so each of the three call sites calls it right after the refill.

The other tempting route is to call `nodeClick` on the restored node. That would go through the order document, possibly ask about unsaved changes, and load the catalogue again, all because someone pressed refresh. `setCurrentItem` raises no click, as `subNewOrdCata` already relies on, so it restores the selection and leaves the document alone. After an edit, `followRekeyed` still decides whether the document needs reloading, with the same arguments as now.

The order of the restoring steps matters. Catalogue nodes exist only once their distributor is listed, so listing comes first. Selecting a child can make the tree view expand its parent in order to scroll to it, so expansion is set last, for every distributor and explicitly in both directions. Otherwise a selected catalogue under a collapsed distributor could reopen that distributor on each refresh.

Take distributor `P0012`, listed and expanded, with `AP0012202401` selected. With the present refresh branch the distributor comes back with tag 0 and no catalogue node, so that key finds nothing. With the new lines the record holds `P0012` as listed and expanded and the selected keys `AP0012202401` and `P0012`. The distributor is listed from the fresh catalogue list, the catalogue node becomes current, and `P0012` is expanded again. If another workstation has deleted that catalogue meanwhile, the first key finds nothing and the second selects the distributor.

An edit differs in that the selected key itself changes. Suppose 0012 with batch 202401 is re-dated to 0034 with batch 202403. The old key is `AP0012202401` and the new one is `AP0034202403`. I replace the recorded selection with the new key and `P0034`, and add `P0034` to the listed and expanded distributors, since it may never have been opened. If `m_nodCurrent` had the old key, its record moves to the new key as well. If the new batch falls outside the displayed years, the selection falls back to `P0034`.

The old key has to be read before the dialog, next to `oldPubl` and `oldBatch`. I take it with `keyOf(node)` instead of composing it from code and batch, because it is compared with another node's key and should be exactly what the tree holds. Appending `P0034` may duplicate an entry in the list of distributors. That is harmless, because listing is skipped unless the tag is still 0, the same test that guards loading on a click.

A failed refill needs care. `intFillTree` returns -1 after reporting the error, and the distributor nodes made so far stay. Listing from a catalogue list that was not reloaded could show stale rows and mark the distributors as loaded, so the helper returns at once in that case. The tree is then as bare as it is today and `m_nodCurrent` is null, but the commands are still set from whatever node is current.

In `subNewOrdCata` the refill runs only when the distributor was missing from the tree. It cannot be among the recorded distributors, so it normally arrives with tag 0 and the branch that clicks it works as before. The gain is that the other distributors stay open. If the distributor is still missing after the refill, the function returns with the old selection in place.

A test should refresh with one distributor expanded, another listed but collapsed, and a catalogue selected, then compare tags, expansion and the key of the current item. It should also check that the order document received no reload. Further cases are a catalogue deleted in the database before the refresh, a re-dating to a distributor not opened yet, and a refresh with no selection, after which `cmdEdit` must be disabled. One more is worth pinning: after a refresh, `m_nodCurrent` must be the new node with the old key.

@@ -3,7 +3,9 @@
  * click on a catalogue has the manager load it into the order document; a click on a distributor
  * clears the document and fetches its catalogues if they are not in the tree yet. Adding, editing
  * and deleting go through a dialog or a delete call, then reload the list or the tree and bring
- * the document into line. Keys carry the distributor code and batch, tags the load or sent state.
+ * the document into line. A refresh, and a refill after adding or editing, puts the opened
+ * distributors and the selection back by key. Keys carry the distributor code and batch, tags the
+ * load or sent state.
  */
 #include "ordering/frmOrdTree.h"
 
@@ -67,6 +69,58 @@
         icon.addPixmap(Pictures::pixmap(selected, size), QIcon::Selected);
     }
     node->setIcon(0, icon);
+}
+
+// Where the worker stands in the tree, kept as keys because a refill replaces the nodes.
+struct TreePlace
+{
+    QStringList listed, expanded; // distributors
+    QStringList selected; // the selected node, then its distributor when it is a catalogue
+    QString shown; // the catalogue the order document showed last
+};
+
+TreePlace placeOf(const frmOrdTree &pane)
+{
+    TreePlace place;
+    for (int i = 0; i < pane.tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *publ = pane.tree()->topLevelItem(i);
+        if (OrdCataTree::tagOf(publ) == u"1")
+            place.listed.append(OrdCataTree::keyOf(publ));
+        if (publ->isExpanded())
+            place.expanded.append(OrdCataTree::keyOf(publ));
+    }
+    for (const QTreeWidgetItem *node = pane.tree()->currentItem(); node; node = node->parent())
+        place.selected.append(OrdCataTree::keyOf(node));
+    if (pane.m_nodCurrent)
+        place.shown = OrdCataTree::keyOf(pane.m_nodCurrent);
+    return place;
+}
+
+// Refills the tree and returns to the place without a click, so the order document is left alone.
+// After a failed refill nothing is listed, since the catalogue list may be stale.
+void refillAt(frmOrdTree &pane, const TreePlace &place)
+{
+    pane.m_nodCurrent = nullptr;
+    if (pane.intFillTree() != 0)
+        return;
+    for (const QString &key : place.listed) {
+        QTreeWidgetItem *publ = pane.nodeByKey(key);
+        if (publ && OrdCataTree::tagOf(publ) == u"0")
+            pane.intGetOrdCata(publ);
+    }
+    if (!place.shown.isEmpty())
+        pane.m_nodCurrent = pane.nodeByKey(place.shown);
+    for (const QString &key : place.selected) {
+        if (QTreeWidgetItem *node = pane.nodeByKey(key)) {
+            pane.tree()->setCurrentItem(node);
+            break;
+        }
+    }
+    // Last, because selecting a catalogue may expand its distributor.
+    for (int i = 0; i < pane.tree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *publ = pane.tree()->topLevelItem(i);
+        publ->setExpanded(place.expanded.contains(OrdCataTree::keyOf(publ)));
+    }
 }
 
 } // namespace
@@ -185,7 +239,8 @@
     QTreeWidgetItem *target = nodeByKey(QStringLiteral("P") + code);
     if (!target) {
         // a distributor added elsewhere since the tree was built
-        subFillOrdTree();
+        refillAt(*this, placeOf(*this));
+        subSetCommands(tree()->currentItem());
         target = nodeByKey(QStringLiteral("P") + code);
         if (!target)
             return;
@@ -246,6 +301,7 @@
         return;
     // Taken before the dialog, as the refill below replaces the nodes and with them the old key.
     const QString oldPubl = publOfNode(node), oldBatch = strYearBatchOfNode(node->text(0));
+    const QString oldKey = keyOf(node);
     frmOrdCataSel dlg(window());
     dlg.m_strPublcode = oldPubl;
     dlg.intLoadMode = 1;
@@ -256,7 +312,17 @@
     if (!g_blnOK)
         return;
     const QString newPubl = dlg.chosenPublCode(), newBatch = dlg.typedBatch();
-    subFillOrdTree();
+    const QString newKey = strCataNodeKey(newPubl, newBatch), newPublKey = QStringLiteral("P") + newPubl;
+    // The selection follows the catalogue to its new key, under a distributor perhaps not opened
+    // yet.
+    TreePlace place = placeOf(*this);
+    place.selected = { newKey, newPublKey };
+    place.listed.append(newPublKey);
+    place.expanded.append(newPublKey);
+    if (place.shown == oldKey)
+        place.shown = newKey;
+    refillAt(*this, place);
+    subSetCommands(tree()->currentItem());
     followRekeyed(oldPubl, oldBatch, newPubl, newBatch);
 }
 
@@ -337,8 +403,9 @@
         m_manager->subShowComp();
     else if (key == u"cmdExpand")
         subExpandAll();
-    else if (key == u"cmdRefresh")
-        subFillOrdTree();
-    else if (key == u"cmdReNew" && LIB_CheckRight(QStringLiteral("9736")))
+    else if (key == u"cmdRefresh") {
+        refillAt(*this, placeOf(*this));
+        subSetCommands(tree()->currentItem());
+    } else if (key == u"cmdReNew" && LIB_CheckRight(QStringLiteral("9736")))
         m_manager->subShowRenew();
 }
